The QML test of the window base can mislead. It counts the menus in the bar but never looks at which menu is there, so a bar holding the wrong one passes. It dereferences the two actions unchecked, so a missing action crashes the whole test program, and an action without an "enabled" property passes as switched off. The log folder comparison also holds when both sides are empty.

Make the test confirm that the bar holds the given help menu, report a missing action or property as an ordinary failure, and reject an empty expected folder.

The window test states its intent in a comment: outside macOS the bar holds the help menu alone. The check beneath it only reads `count` and compares it with 1. That proves there is a single menu, but not that it is the one the test passed in through `helpMenu` with the title "Help". If the window base dropped the help menu and put its own window menu there, `count` would still be 1 and the test would pass.

The action checks have two separate problems. Each one chains `property(...)`, `value<QObject*>()` and `->property("enabled")` in one expression. If `softwareUpdateAction` is renamed or left unset, `value<QObject*>()` gives a null pointer, and the next call dereferences it. That ends the process instead of failing one test, so the remaining tests report nothing. The other problem is quieter: if the object exists but has no `enabled` property, `property("enabled")` returns an invalid `QVariant`, and its `toBool()` is false. `EXPECT_FALSE` accepts that as a disabled update check.

The folder check has the same kind of weakness. Its expected value is `standardLocations(...).value(0)`, which is an empty string when the list is empty. The QML property `folder` is also an empty string if `location(9)` fails to deliver anything. Two empty strings are equal, so the comparison could succeed without any folder being involved. I therefore keep the expected path in a local variable and assert that it is not empty before comparing. The application's local data folder should have a path on any platform where these tests run, so this asks nothing new of the program.

For the actions I want one fixture helper that returns a `::testing::AssertionResult`, taking the owner, the property name and the wanted state. The alternative is to fetch each action into a local variable and put an `ASSERT_TRUE` before each check. That cures the crash, but it repeats the same lines for both actions and still lets a missing `enabled` count as false. With an assertion result, the three ways to fail get their own messages: the action is missing, it has no `enabled` property, or its state is the opposite of the wanted one. It also makes the failure non-fatal, so a problem with the update action does not hide the state of `preferencesAction`.

For the menus I need the titles, and C++ has no convenient public type for a Qt Quick Controls menu. Calling `menuAt` through `QMetaObject::invokeMethod` would require naming a private return type. A `QQmlExpression` with the bar as its scope object avoids this, because `menuAt(0).title` resolves just as it does in QML and comes back as a string. It belongs to the Qml module that the fixture already uses for its engine, so one more include is enough. The bar is probably the Controls `MenuBar`, since it has `count` and takes a `Menu`, and `menuAt` is part of that type's public QML interface.

The title helper walks over all `count` entries rather than reading only the first. When the bar is wrong, the joined titles then show what it really contains. If an expression fails to evaluate, the helper reports the QML error text, because an empty title by itself would not explain much. The existing comparison of `count` with 1 stays, and the title comparison comes on top of it.

Two inputs show the difference. Take a bar whose single menu is titled "Window": the present check sees 1 and passes, while the new comparison sets "Window" against "Help" and fails with both strings in the output. Then take an action object without `enabled`: at present `toBool()` gives false and the update check passes, whereas the helper returns a failure saying that the property is not there. For the expected window, with the title "Help", the update action off and preferences on, both versions pass.

The helper now decides whether absence counts as a failure, so I want that behaviour pinned without depending on the window base. A small `QtObject` with three properties is enough: one object whose `enabled` is false, one object without that property, and one null. The first must satisfy a wanted state of false and refuse true. The other two must be refused even when false is wanted, and so must a name that the owner does not have at all. These are exactly the cases that today either crash or pass by accident.

Nothing outside the tests has to change. The given title check stays as it is, and so does the comment about macOS, because the menu count it explains is the same. The number 9 in the QML source also stays, since the test deliberately asks for the folder the way QML does.

@@ -4,6 +4,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QImage>
 #include <QQuickItem>
 #include <QStandardPaths>
@@ -32,6 +33,32 @@
         return object;
     }
 
+    // Whether the owner has the named action and its "enabled" is the wanted one. A missing action
+    // or property is a failure of its own, not a switched-off action.
+    static ::testing::AssertionResult actionEnabledIs(const QObject& owner, const char* name, bool wanted) {
+        const QObject* action = owner.property(name).value<QObject*>();
+        if (!action)
+            return ::testing::AssertionFailure() << name << " is missing";
+        const QVariant enabled = action->property("enabled");
+        if (!enabled.isValid())
+            return ::testing::AssertionFailure() << name << " has no \"enabled\" property";
+        if (enabled.toBool() != wanted)
+            return ::testing::AssertionFailure() << name << (wanted ? " is disabled" : " is enabled");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The titles of the menus in the bar, in their order.
+    QStringList menuTitles(QObject* menuBar) {
+        QStringList titles;
+        const int count = menuBar->property("count").toInt();
+        for (int i = 0; i < count; ++i) {
+            QQmlExpression title(engine.rootContext(), menuBar, QStringLiteral("menuAt(%1).title").arg(i));
+            titles << title.evaluate().toString();
+            EXPECT_FALSE(title.hasError()) << title.error().toString().toStdString();
+        }
+        return titles;
+    }
+
     QQmlEngine engine;
 };
 
@@ -51,6 +78,19 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("Cant'create NewsContentAbstractItem!"))) << errors.toStdString();
 }
 
+TEST_F(QmlFixture, AMissingActionIsNotADisabledOne) {
+    auto owner = create("import QtQml\n"
+                        "QtObject { property QtObject off: QtObject { property bool enabled: false }\n"
+                        "           property QtObject bare: QtObject {}\n"
+                        "           property QtObject empty: null }");
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(actionEnabledIs(*owner, "off", false));
+    EXPECT_FALSE(actionEnabledIs(*owner, "off", true));
+    EXPECT_FALSE(actionEnabledIs(*owner, "bare", false));
+    EXPECT_FALSE(actionEnabledIs(*owner, "empty", false));
+    EXPECT_FALSE(actionEnabledIs(*owner, "absent", false));
+}
+
 TEST_F(QmlFixture, TheWindowBasePlacesTheGivenMenusAndTakesItsTitle) {
     auto window = create("import QtQuick\nimport QtQuick.Controls\nimport velmora.view.apputils 1.0 as A\n"
                          "A.Main { windowTooltip: Item {}\n"
@@ -61,17 +101,20 @@
     QObject* menuBar = window->property("menuBar").value<QObject*>();
     ASSERT_TRUE(menuBar);
     EXPECT_EQ(menuBar->property("count").toInt(), 1);
+    EXPECT_EQ(menuTitles(menuBar).join(QStringLiteral(", ")).toStdString(), "Help");
     EXPECT_EQ(window->property("dialogTitle").toString(), QStringLiteral("Given Title"));
     // Without a view model the update check is off; preferences stay on.
-    EXPECT_FALSE(window->property("softwareUpdateAction").value<QObject*>()->property("enabled").toBool());
-    EXPECT_TRUE(window->property("preferencesAction").value<QObject*>()->property("enabled").toBool());
+    EXPECT_TRUE(actionEnabledIs(*window, "softwareUpdateAction", false));
+    EXPECT_TRUE(actionEnabledIs(*window, "preferencesAction", true));
 
     // The folder the log action shows: the application's local data folder, as QML asks for it.
     auto logs = create("import QtQml\nimport velmora.base 1.0 as Base\n"
                        "QtObject { property string folder: Base.FileSystem.location(9) }");
     ASSERT_TRUE(logs);
-    EXPECT_EQ(logs->property("folder").toString(),
-              QStandardPaths::standardLocations(QStandardPaths::AppLocalDataLocation).value(0));
+    const QString folder = QStandardPaths::standardLocations(QStandardPaths::AppLocalDataLocation).value(0);
+    // Two empty strings would be equal without any folder behind them.
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(logs->property("folder").toString(), folder);
 }
 
 TEST(ShellImages, TheApplicationIconsAreInTheResources) {
